The script flow tests check what a send's scripts report only in pieces. Some look at the log and ignore variable changes and tests, some merely count entries, and some read just the first log line. A stray or wrong entry can therefore slip through, and a failed comparison gives little readable help. Please make these tests state the full expected report and show both reports readably on a mismatch. Also cover how the four scripts of a send build up one report, failing tests, console levels, the report's JSON form, and a failed send whose pre-request script reports something.

A `Report` has three lists: `changes`, `log` and `tests`. The flow tests mostly look at one or two of them at a time. In the secrets test, for example, the final check compares `report.log` and says nothing about the other two lists. If a script run started to report a variable change that no script made, that test would still pass.

The weakest spot is the test where a pre-request script throws. It checks that `changes.size()` and `tests.size()` are both 1, but never what those entries are. After the later `var_not_found` failure, it checks only the number of changes and ignores the recorded test entirely. A failure record is supposed to carry everything reported before the failure, so its contents are exactly what should be pinned down.

Take that test as an example. The collection script runs `pm.globals.set('a', 'b')` and a passing test called `t`. Under the present lines, a report holding a change of some other variable to some other value passes just as well, because the count is still 1. With a full comparison, only the globals change of `a` to `b`, the log line `x` and the passed test `t` are accepted. For the `var_not_found` case the log must be empty, because the request has no script of its own there and the collection script logs nothing.

The checks that use `log.at(0).text` have a similar hole. They ignore the level of the line, and they do not notice a second line. The urlencoded case expects the text `a=1\nb=x y urlencoded`, and it would accept that text at level `error`, or followed by an unexpected line. Stating the whole list closes both gaps at no cost in clarity.

The second problem is what a developer sees when a comparison fails. `LogLine`, `TestResult` and `VariableChange` have equality, but their declarations come with no stream operator or GoogleTest printer. GoogleTest therefore probably falls back to printing such objects as raw bytes. `Report` already has `to_json`, which is a compact and readable rendering of all three lists, so I want the mismatch message to use it.

I considered a `PrintTo` overload for the records. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and another test source that prints the same type without that overload would then instantiate the same GoogleTest template differently. A local function returning an `AssertionResult` avoids that risk. I call it `report_is`; it takes the report and the three expected lists, and on a mismatch it shows the JSON of both reports.

Its signature takes the three lists separately instead of one `Report`. Every call must then write down all three, with `{}` where nothing is expected, so leaving a list unchecked is no longer possible by accident. It also keeps the braces in the calls shallow, since each list can be written the way the present `std::vector` expressions already write it.

One detail of naming matters. The HTTP test server lives in `korvane::testing`, so an unqualified `testing::` inside this namespace finds that namespace instead of GoogleTest. The helper has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

Beyond the sharper checks, I want one test in which all four scripts of a send report something of each kind. A small function, `reporting_script`, builds a script that sets a global, logs a line and passes a test, all under one name. With the names `first` to `fourth`, `prepare` must give the entries of the two pre-request scripts in order, and `finish` must give all four. This pins the order, collection before request, for all three lists together. Distinct names keep the expectation free of any assumption about repeated changes to one variable.

A companion test follows values across the phases. The pre-request script sets the global `step` to `a`, the collection's post-response script sets the environment variable `joined` to that value plus `b`, and the request's post-response script logs `ab`. No environment is selected, so the second change lands in the runtime scope, yet the report must still name it as an `environment` change. That is the same distinction which the pre-request test already makes for `host`.

The failed send deserves more than it has. At present its pre-request script only logs `pre`, its post-response script only logs `post`, and only the log is compared. If both scripts also set the global `g` and record a test, the expected report becomes the change of `g` to `pre`, the line `pre` and the passed test `pre`. Anything from a post-response script, including the collection's line `c` or its `broken` error, makes the comparison fail. This matters because `finish` must leave out the post-response scripts while it keeps what has already been reported.

Failing tests need a little care. I expect a throw inside `test` to be recorded and the script to go on, so a script with a failing test, a passing test and a final log line should report all of them. The exact wording of the recorded error is the prelude's business, so I only require that it contains `got 200`, the message the function throws with the response's status. I then compare the whole report using that recorded error in the expected entry, which still fixes the order, the names and the absence of anything else.

Two smaller cases complete the picture. One calls the four console methods and expects the levels `log`, `info`, `warn` and `error`, which are the levels that `LogLine` documents. The other builds a report by hand, with a set variable, an unset variable, a warning line and a failed test, and compares its JSON text with the text composed from the `to_json` functions of the individual records. That checks the order of the three keys and of the entries without restating the layout of each record. It is also useful because the helper's messages depend on that JSON.

None of this touches the program, and no existing expectation becomes looser: each replaced comparison accepts a subset of what it accepts now. The checks of error codes, messages, scopes and resolved requests keep their form, since they concern single values that GoogleTest handles well enough. In the loopback test the same full comparison also states that the scripts log nothing, which its present checks of `tests` and `changes` leave open.

@@ -49,6 +49,20 @@
   return r;
 }
 
+// Compares a whole report, so that no list of it goes unchecked; a mismatch shows both as JSON.
+::testing::AssertionResult report_is(const Report& got, std::vector<VariableChange> changes, std::vector<LogLine> log,
+                                     std::vector<TestResult> tests) {
+  const Report want{std::move(changes), std::move(log), std::move(tests)};
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reports differ\n  got:  " << got.to_json().dump()
+                                       << "\n  want: " << want.to_json().dump();
+}
+
+// A script that reports one entry of each kind, all under `name`.
+std::string reporting_script(const std::string& name) {
+  return "pm.globals.set('" + name + "', 'v'); console.log('" + name + "'); test('" + name + "', function () {});";
+}
+
 TEST(Flow, BlankScriptsRunNothing) {
   Fixture f;
   f.collection_script.pre_request = " \n\t";
@@ -70,9 +84,10 @@
   // No environment is selected: the environment change lands in the runtime scope.
   EXPECT_EQ(prepared->request.url, "http://env.test/users");
   EXPECT_EQ(prepared->request.headers.at("X-S"), "from globals");
-  EXPECT_EQ(prepared->report.changes,
-            (std::vector<VariableChange>{{Scope::environment, "host", "env.test"}, {Scope::runtime, "shared", std::nullopt}}));
-  EXPECT_EQ(prepared->report.log, (std::vector<LogLine>{{"log", "collection"}, {"log", "env.test"}}));
+  EXPECT_TRUE(report_is(prepared->report,
+                        {{Scope::environment, "host", "env.test"}, {Scope::runtime, "shared", std::nullopt}},
+                        {{"log", "collection"}, {"log", "env.test"}},
+                        {}));
   EXPECT_FALSE(prepared->scopes.environment);
   EXPECT_EQ(prepared->scopes.runtime.at("host"), VariableValue::plain("env.test"));
 
@@ -80,6 +95,8 @@
   prepared = f.prepare(make_request());
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->scopes.environment->at("host"), VariableValue::plain("env.test"));
+  // The report names the same scope whether or not an environment is selected.
+  EXPECT_TRUE(report_is(prepared->report, {{Scope::environment, "host", "env.test"}}, {{"log", "collection"}}, {}));
 }
 
 TEST(Flow, MethodsSetByScripts) {
@@ -93,8 +110,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error()->error.code, "script_error");
   EXPECT_EQ(failed.error()->error.message, "request pre-request: unknown method 'FETCH'");
-  EXPECT_EQ(failed.error()->report.log, (std::vector<LogLine>{{"log", "first"}, {"log", "second"}}));
-  EXPECT_EQ(failed.error()->report.changes, (std::vector<VariableChange>{{Scope::globals, "g", "1"}}));
+  EXPECT_TRUE(report_is(failed.error()->report,
+                        {{Scope::globals, "g", "1"}},
+                        {{"log", "first"}, {"log", "second"}},
+                        {}));
 }
 
 TEST(Flow, BodyRule) {
@@ -151,24 +170,24 @@
       "console.log(JSON.stringify(pm.variables.toObject()));",
       "// uses token\nconsole.log(pm.variables.get('tok' + 'en'));"));
   ASSERT_TRUE(prepared) << prepared.error()->error.debug();
-  EXPECT_EQ(prepared->report.log.at(0).text, R"({"shared":"from globals","host":"coll.test"})");
+  EXPECT_TRUE(report_is(prepared->report, {}, {{"log", R"({"shared":"from globals","host":"coll.test"})"}}, {}));
   EXPECT_EQ(prepared->secrets, (SecretCache{{"kc-token", "s3cret"}}));
 
   f.collection_script.post_response = "console.log(String(pm.variables.get('tok' + 'en')));";
   prepared = f.prepare(make_request("/* token */ console.log(pm.variables.get('token'));",
                                     "console.log(pm.variables.get('token'));"));
   ASSERT_TRUE(prepared);
-  EXPECT_EQ(prepared->report.log.at(0).text, "s3cret");
+  EXPECT_TRUE(report_is(prepared->report, {}, {{"log", "s3cret"}}, {}));
   Report report = finish(std::move(*prepared), ok_response());
   // The collection script never names the variable, so it sees nothing even though the secret is cached.
-  EXPECT_EQ(report.log, (std::vector<LogLine>{{"log", "s3cret"}, {"log", "undefined"}, {"log", "s3cret"}}));
+  EXPECT_TRUE(report_is(report, {}, {{"log", "s3cret"}, {"log", "undefined"}, {"log", "s3cret"}}, {}));
 
   // A named secret that the keychain lacks is no failure for the script.
   f.secrets = vars::secrets::MemorySecrets::with({});
   f.collection_script = {};
   prepared = f.prepare(make_request("console.log(String(pm.variables.get('token')));"));
   ASSERT_TRUE(prepared);
-  EXPECT_EQ(prepared->report.log.at(0).text, "undefined");
+  EXPECT_TRUE(report_is(prepared->report, {}, {{"log", "undefined"}}, {}));
 }
 
 TEST(Flow, SyncCredentialsAreRefusedToScripts) {
@@ -185,15 +204,17 @@
   auto failed = f.prepare(make_request("console.log('x'); throw new Error('no token');"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error()->error, AppError::new_("script_error", "request pre-request: Error: no token"));
-  EXPECT_EQ(failed.error()->report.changes.size(), 1u);
-  EXPECT_EQ(failed.error()->report.tests.size(), 1u);
-  EXPECT_EQ(failed.error()->report.log, (std::vector<LogLine>{{"log", "x"}}));
-
+  EXPECT_TRUE(report_is(failed.error()->report,
+                        {{Scope::globals, "a", "b"}},
+                        {{"log", "x"}},
+                        {{"t", true, std::nullopt}}));
+
+  // A failed resolution keeps what the scripts before it reported.
   f.collection["host"] = VariableValue::plain("{{missing}}");
   failed = f.prepare(make_request());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error()->error.code, "var_not_found");
-  EXPECT_EQ(failed.error()->report.changes.size(), 1u);
+  EXPECT_TRUE(report_is(failed.error()->report, {{Scope::globals, "a", "b"}}, {}, {{"t", true, std::nullopt}}));
 }
 
 TEST(Flow, PostResponseScriptsAndTests) {
@@ -206,19 +227,91 @@
   )"));
   ASSERT_TRUE(prepared);
   Report report = finish(std::move(*prepared), ok_response());
-  EXPECT_EQ(report.log, (std::vector<LogLine>{{"log", "c"},
-                                              {"error", "collection post-response: broken"},
-                                              {"log", "12 http://coll.test/users"}}));
-  EXPECT_EQ(report.tests, (std::vector<TestResult>{{"status", true, std::nullopt}}));
-  EXPECT_EQ(report.changes, (std::vector<VariableChange>{{Scope::environment, "id", "7"}}));
-
-  // A failed send runs no post-response script.
-  prepared = f.prepare(make_request("console.log('pre')", "console.log('post')"));
-  ASSERT_TRUE(prepared);
+  EXPECT_TRUE(report_is(report,
+                        {{Scope::environment, "id", "7"}},
+                        {{"log", "c"},
+                         {"error", "collection post-response: broken"},
+                         {"log", "12 http://coll.test/users"}},
+                        {{"status", true, std::nullopt}}));
+
+  // A failed send runs no post-response script and keeps what the pre-request scripts reported.
+  prepared = f.prepare(make_request("pm.globals.set('g', 'pre'); console.log('pre'); test('pre', function () {});",
+                                    "pm.globals.set('g', 'post'); console.log('post'); test('post', function () {});"));
+  ASSERT_TRUE(prepared) << prepared.error()->error.debug();
   protocol::HttpResponse failed;
   failed.error = "connect: connection refused";
   report = finish(std::move(*prepared), failed);
-  EXPECT_EQ(report.log, (std::vector<LogLine>{{"log", "pre"}}));
+  EXPECT_TRUE(report_is(report, {{Scope::globals, "g", "pre"}}, {{"log", "pre"}}, {{"pre", true, std::nullopt}}));
+}
+
+TEST(Flow, FourScriptsFillOneReportInOrder) {
+  Fixture f;
+  f.collection_script.pre_request = reporting_script("first");
+  f.collection_script.post_response = reporting_script("third");
+  auto prepared = f.prepare(make_request(reporting_script("second"), reporting_script("fourth")));
+  ASSERT_TRUE(prepared) << prepared.error()->error.debug();
+  EXPECT_TRUE(report_is(prepared->report,
+                        {{Scope::globals, "first", "v"}, {Scope::globals, "second", "v"}},
+                        {{"log", "first"}, {"log", "second"}},
+                        {{"first", true, std::nullopt}, {"second", true, std::nullopt}}));
+  Report report = finish(std::move(*prepared), ok_response());
+  EXPECT_TRUE(report_is(report,
+                        {{Scope::globals, "first", "v"},
+                         {Scope::globals, "second", "v"},
+                         {Scope::globals, "third", "v"},
+                         {Scope::globals, "fourth", "v"}},
+                        {{"log", "first"}, {"log", "second"}, {"log", "third"}, {"log", "fourth"}},
+                        {{"first", true, std::nullopt},
+                         {"second", true, std::nullopt},
+                         {"third", true, std::nullopt},
+                         {"fourth", true, std::nullopt}}));
+}
+
+TEST(Flow, ChangesReachThePostResponseScripts) {
+  Fixture f;
+  f.collection_script.post_response = "pm.environment.set('joined', pm.variables.get('step') + 'b');";
+  auto prepared = f.prepare(make_request("pm.globals.set('step', 'a');", "console.log(pm.variables.get('joined'));"));
+  ASSERT_TRUE(prepared) << prepared.error()->error.debug();
+  Report report = finish(std::move(*prepared), ok_response());
+  EXPECT_TRUE(report_is(report,
+                        {{Scope::globals, "step", "a"}, {Scope::environment, "joined", "ab"}},
+                        {{"log", "ab"}},
+                        {}));
+}
+
+TEST(Flow, FailingTestIsReportedAndTheScriptGoesOn) {
+  Fixture f;
+  auto prepared = f.prepare(make_request("", R"(
+    test("bad", function () { throw new Error("got " + res.status); });
+    test("good", function () {});
+    console.log("after");
+  )"));
+  ASSERT_TRUE(prepared) << prepared.error()->error.debug();
+  Report report = finish(std::move(*prepared), ok_response());
+  ASSERT_EQ(report.tests.size(), 2u);
+  const std::optional<std::string> error = report.tests[0].error;
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("got 200"), std::string::npos) << *error;
+  EXPECT_TRUE(report_is(report, {}, {{"log", "after"}}, {{"bad", false, error}, {"good", true, std::nullopt}}));
+}
+
+TEST(Flow, ConsoleLevelsReachTheReport) {
+  Fixture f;
+  auto prepared = f.prepare(
+      make_request("console.log('l'); console.info('i'); console.warn('w'); console.error('e');"));
+  ASSERT_TRUE(prepared) << prepared.error()->error.debug();
+  EXPECT_TRUE(report_is(prepared->report, {}, {{"log", "l"}, {"info", "i"}, {"warn", "w"}, {"error", "e"}}, {}));
+}
+
+TEST(Flow, ReportJsonHoldsItsEntriesInOrder) {
+  const VariableChange changed{Scope::globals, "a", "1"};
+  const VariableChange unset{Scope::runtime, "b", std::nullopt};
+  const LogLine line{"warn", "careful"};
+  const TestResult result{"t", false, "bad"};
+  const Report report{{changed, unset}, {line}, {result}};
+  EXPECT_EQ(report.to_json().dump(),
+            "{\"changes\":[" + script::to_json(changed).dump() + "," + script::to_json(unset).dump() +
+                "],\"log\":[" + script::to_json(line).dump() + "],\"tests\":[" + script::to_json(result).dump() + "]}");
 }
 
 TEST(Flow, UrlencodedPartsShownToPostResponse) {
@@ -230,7 +323,7 @@
   auto prepared = f.prepare(r);
   ASSERT_TRUE(prepared) << prepared.error()->error.debug();
   Report report = finish(std::move(*prepared), ok_response());
-  EXPECT_EQ(report.log.at(0).text, "a=1\nb=x y urlencoded");
+  EXPECT_TRUE(report_is(report, {}, {{"log", "a=1\nb=x y urlencoded"}}, {}));
 }
 
 TEST(Flow, PrepareSendFinishOnLoopback) {
@@ -252,8 +345,7 @@
   ASSERT_TRUE(response) << response.error().debug();
   EXPECT_EQ(response->status, 201);
   Report report = finish(std::move(*prepared), *response);
-  EXPECT_EQ(report.tests, (std::vector<TestResult>{{"echoed", true, std::nullopt}}));
-  EXPECT_EQ(report.changes, (std::vector<VariableChange>{{Scope::globals, "trace", "t-1"}}));
+  EXPECT_TRUE(report_is(report, {{Scope::globals, "trace", "t-1"}}, {}, {{"echoed", true, std::nullopt}}));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "POST");
   EXPECT_EQ(server.requests()[0].body, "{}");
